When copying a TQListROIL or merging its regions runs out of memory, or needs a mask that is too large, the error does not say which operation failed or how big it was. A small failure is not even an Exception. Report these allocation failures as EOutOfMemory, with a message that names the copy or merge, the number of regions and, for a merge, the mask size.

The copying constructor calls Assign and lets whatever it throws escape, and MergeAllSized does the same with new TQROIL(width, height). Two kinds of failure can come out of the matrix allocation behind them. CreateMatrix rethrows std::bad_alloc when the mask has at most 9999 elements. For larger masks, and for sizes that no int index can reach, it raises the library's own allocation exception. The first is not an Exception, so code that reports Exception misses it. The second is raised where only a matrix size is known, so its text probably says nothing about regions or merging.

Merging is where this matters most, because the mask size comes from the positions of the items and not only from their sizes. MergeAll asks for a MaxX by MaxY region, so one small item far from the origin is enough. Take two items that lead to a width of 2147483647 and a height of 50. Today the caller gets the bare library exception. With the change it gets an EOutOfMemory whose message starts with "Merging 2 regions into a mask of 2147483647 x 50: " and continues with the library's text. If memory runs out for a 10 x 10 merge of the same two items, std::bad_alloc escapes today. Afterwards the message is "Merging 2 regions into a mask of 10 x 10: out of memory".

GuardAllocation already converts std::bad_alloc into EOutOfMemory with a description in front, so I reuse it. It does not catch the library's exception, though, and that is the one large masks produce. A small local template therefore wraps the work, catches Exception, and puts the same description before the original message. I considered checking width times height before allocating, but that would repeat a limit that belongs to the matrix code and could drift from it. It would also miss the case where the size is legal and the memory is simply not there.

The visible difference for callers is the exception type: anything derived from Exception that escapes the guarded work now arrives as EOutOfMemory. I still have to check that no caller catches a more specific type from these two operations. In MergeAllSized I guard only the construction of the region, since Fill and MergeMask work on a mask that already exists. An empty list still returns null before any description is built. The constructor's source may be null, so the count in its message falls back to 0 and Assign still receives the pointer as it is. When the constructor throws, the base class is already complete, so its destructor frees the copies made so far.

A test should place an item of width 100 and height 50 at X0 = 2147483640, call MergeAll, and expect EOutOfMemory with the region count and both dimensions in the message. The size check should reject that request before any large allocation. The std::bad_alloc path is harder to trigger on purpose, so I would leave it to review.

@@ -10,10 +10,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+
+namespace
+{
+// Runs work, which allocates masks, and reports a failure as EOutOfMemory with what in front.
+// Small masks fail with std::bad_alloc, which GuardAllocation converts; large ones fail with the
+// matrix code's own exception, whose text is kept behind what.
+template <class Work> decltype(auto) GuardMasks(const String& what, Work&& work)
+{
+    return GuardAllocation(what,
+                           [&]() -> decltype(auto)
+                           {
+                               try
+                               {
+                                   return work();
+                               }
+                               catch (const Exception& error)
+                               {
+                                   throw EOutOfMemory(what + L": " + error.Message());
+                               }
+                           });
+}
+} // namespace
 
 TQListROIL::TQListROIL(const TQListROIL* source)
 {
-    TQListTemplate<TQROIL>::Assign(source, false);
+    const int count = source ? source->Count() : 0;
+    GuardMasks(L"Copying a list of " + std::to_wstring(count) + L" regions",
+               [&] { TQListTemplate<TQROIL>::Assign(source, false); });
 }
 
 int TQListROIL::MaxX() const
@@ -40,7 +65,10 @@
     // Tested before the allocation, so an empty list costs nothing and callers must expect null.
     if (Items.empty())
         return nullptr;
-    auto* merged = new TQROIL(width, height);
+    // One item far from the origin is enough to make the mask huge, so the message gives its size.
+    const String what = L"Merging " + std::to_wstring(Items.size()) + L" regions into a mask of " +
+                        std::to_wstring(width) + L" x " + std::to_wstring(height);
+    auto* merged = GuardMasks(what, [&] { return new TQROIL(width, height); });
     merged->X0 = X0;
     merged->Y0 = Y0;
     merged->Fill(0);
